The menu widget tests mostly check each widget on its first use and in one direction. A countdown hidden halfway is never tried. The list is dragged once, upwards. The toggle points are never tried with the centre outside their range or on the tie between the upper two. The results row is filled once, for somebody else's entry.

Please cover these repeated and reversed uses for those four widgets, and give the results row a test case apart from the sign-in lines. Menus reuse their widgets all the time, so stale state has to show up here. Keep every existing check.

These tests share a habit: a widget is built, used once or twice, and the test ends. That proves that the wiring works, but it says little about what the widget carries over into its next use. The faults I want to catch are of that second kind: a countdown that survives being hidden, a drag that starts from an outdated position, or a marker that stays on when a row is given to another player.

The self-clicking button comes closest already. Its last check disables and enables the component, then reads "5s" and a full fill after half a second. At that point I extend the same test, because the label, the listener and the zero time scale are all in place. Two more half-second frames bring the label to "4s", so the countdown is visibly under way before I interrupt it.

I interrupt it with SetActive(false) on the object rather than with SetEnabled, since SetEnabled is what the lines above already use. The object then stays hidden for twelve half-second frames, which is six seconds and longer than the whole countdown. The click count has to stay at one. After SetActive(true), half a second later, the label has to read "5s" again, and eleven more frames bring exactly one further click, so the count ends at two.

The final count is the important part. If the interrupted countdown carried on next to the new one, the label could still look right at the moment I read it, but the button would click a third time. The whole sequence stays before the line that sets the time scale back to 1, so the comment there remains true.

The drag test presses at 540, moves to 740 and only asks that the normalized position is lower than before. It places a 400-high item at the top of the content, and its comment explains that this covers the visible part. That is enough for one drag, but not for a sequence: once the list has moved up by about 200, the middle of the view is about 400 below the top of the content, which is right at the item's lower edge. A second press there would be a matter of rounding.

So I let the item cover the whole content. Area already returns a rectangle that fills its parent, so the helper needs only the Image and the PassScrollDataToParentScrollComponent, and the anchor arithmetic goes away. The press still lands on the item and not on the view behind it, because the item is a child of the content and lies on top. The existing check therefore keeps its meaning.

The gesture becomes a helper as well, because it is now needed six times. It takes the start and end heights, makes five equal moves, releases at the last point and steps one frame. For 540 to 740 the moves land on 580, 620, 660, 700 and 740, exactly the points the loop produces today. Each move is 40 pixels, well past the EventSystem's default drag threshold of 10, so the first move already begins the drag.

With those helpers the first test gains a second drag upwards and expects the position to fall further. If the second drag restarted from the top, it would end at the same value as the first and the strict comparison would fail. I compare with the recorded value and avoid an exact figure, because how much of the first move counts towards the scroll is a detail of ScrollRect that this test has no reason to fix.

The ends of the list get a test of their own. After a drag of 200 up, a drag of 400 down is more than enough to return, even if the first 80-pixel move of that longer drag did not count. ScrollRect is Clamped by default, which keeps the content covering the viewport, so the position has to be 1 and no higher. From position 0, an upward drag has to leave it at 0, and a downward drag has to raise it again. That last check shows that the list is held at the bottom and not simply deaf to drags.

For the toggles, the present ending moves the centre to 50, where the later point wins the tie, and finds toggle 1 on. I continue from there with a small table of heights: -500, 150, 100 and 900. With the points at 0, 100 and 200, -500 lies below all of them and gives toggle 0. At 150 the two upper points are both 50 away, so by the same rule toggle 2 goes on. At 100 the centre sits on the middle point, and 900 lies above all of them.

Each row of the table switches to a different toggle than the row before, and I keep it that way on purpose. What the listeners hear when the nearest point stays the same is a separate question that the current checks do not answer, and I do not want to settle it by accident. For every row I check all three values, so that two toggles being on together would be noticed. I also check the list from told, which must name exactly the other two. A SCOPED_TRACE with the height makes a failing row easy to find.

The results row sits in the second half of the sign-in test, although the two have nothing in common beyond both being text. A fatal problem in the sign-in half would hide the row's checks, and the test name has to describe both. I end the sign-in test after its Facebook check, start a new test at the row object, and give each a name for its own subject. No assertion changes in either half.

The row then gets filled twice more. The first Setup passes false and expects the marker hidden, which a row that never touched its marker would fail only if the marker starts out active. Filling it with rank 1, "Player One", 950 kills and true must show the marker, "1", "950" and the plain name. 950 has no thousands separator, so it also complements the "1,200" above it. A third Setup with false must hide the marker again and show "Player Two", which catches a marker that is only ever switched on.

I leave the web-address button and the animated scroll alone. The button only passes its address on, and the animated scroll is a different mechanism from dragging. Only the test code changes, and what it expects rests on the behaviour already checked beside it and on what the ScrollRect and EventSystem headers promise. The one assumption that probably deserves a second look is that hiding an object stops whatever drives the countdown, and that is precisely the property I want to have written down.

@@ -56,6 +56,19 @@
   Step(1, 0.5f);
   EXPECT_EQ(autoClick->TextLabel->text, "5s");
   EXPECT_NEAR(autoClick->Fill->fillAmount(), 1.0f, 1e-6f);
+
+  // Hiding the button drops the countdown under way, even when it stays hidden for longer than the
+  // countdown takes. Showing it starts a full one, which clicks once and not once more for the old.
+  Step(2, 0.5f);
+  EXPECT_EQ(autoClick->TextLabel->text, "4s");
+  go.SetActive(false);
+  Step(12, 0.5f);
+  EXPECT_EQ(clicks, 1);
+  go.SetActive(true);
+  Step(1, 0.5f);
+  EXPECT_EQ(autoClick->TextLabel->text, "5s");
+  Step(11, 0.5f);
+  EXPECT_EQ(clicks, 2);
   // The scale is static and outlives this test, so it goes back to 1 for whatever runs next.
   engine::Time::SetTimeScale(1.0f);
 }
@@ -97,6 +110,22 @@
     rt->SetSizeDelta({10.0f, 10.0f});
     rt->SetAnchoredPosition({0.0f, y});
     return rt;
+  }
+  // A control over the whole content that forwards its drags, so that a press in the middle of the
+  // view lands on it wherever the list stands.
+  void CoverWithForwardingItem() {
+    GameObject& item = Area("Item", &content);
+    item.AddComponent<engine::Image>();
+    item.AddComponent<PassScrollDataToParentScrollComponent>();
+  }
+  // One finger goes from height `fromY` to `toY` in five equal moves. The release is at the last
+  // point and adds no movement of its own.
+  void Drag(float fromY, float toY) {
+    engine::EventSystem& events = engine::EventSystem::current();
+    events.InjectPointerDown({960.0f, fromY});
+    for (int i = 1; i <= 5; ++i) events.InjectPointerMove({960.0f, fromY + (toY - fromY) * i / 5});
+    events.InjectPointerUp({960.0f, toY});
+    Step();
   }
 };
 
@@ -125,24 +154,27 @@
 }
 
 TEST_F(Scrolling, DragsOnAControlInsideTheListMoveTheList) {
-  GameObject& item = Area("Item", &content);
-  item.GetComponent<engine::RectTransform>()->SetAnchorMin({0.0f, 1.0f});
-  item.GetComponent<engine::RectTransform>()->SetAnchorMax({1.0f, 1.0f});
-  item.GetComponent<engine::RectTransform>()->SetSizeDelta({0.0f, 400.0f});
-  // The item is 400 high and centred 200 below the top, so it covers the visible part and the
-  // press lands on it.
-  item.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, -200.0f});
-  item.AddComponent<engine::Image>();
-  item.AddComponent<PassScrollDataToParentScrollComponent>();
+  CoverWithForwardingItem();
   const float before = scroll->verticalNormalizedPosition();
-  engine::EventSystem& events = engine::EventSystem::current();
-  events.InjectPointerDown({960.0f, 540.0f});
-  // The moves take the pointer from 540 to 740; the release is at that last point and adds no
-  // movement of its own.
-  for (int i = 1; i <= 5; ++i) events.InjectPointerMove({960.0f, 540.0f + 40.0f * i});
-  events.InjectPointerUp({960.0f, 740.0f});
-  Step();
-  EXPECT_LT(scroll->verticalNormalizedPosition(), before) << "the content moved up with the finger";
+  Drag(540.0f, 740.0f);
+  const float once = scroll->verticalNormalizedPosition();
+  EXPECT_LT(once, before) << "the content moved up with the finger";
+  Drag(540.0f, 740.0f);
+  EXPECT_LT(scroll->verticalNormalizedPosition(), once) << "the second drag went on from the first";
+}
+
+TEST_F(Scrolling, ForwardedDragsStopAtBothEndsOfTheList) {
+  CoverWithForwardingItem();
+  Drag(540.0f, 740.0f);
+  EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+  // The way down is twice the way up, so the list comes back to its top and is held there.
+  Drag(540.0f, 140.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  Drag(540.0f, 740.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+  Drag(540.0f, 340.0f);
+  EXPECT_GT(scroll->verticalNormalizedPosition(), 1e-3f) << "the list leaves its bottom again";
 }
 
 // The points stand at heights 0, 100 and 200. With the centre at 190 the distances are 190, 90 and
@@ -185,6 +217,28 @@
   EXPECT_TRUE(array->toggleButtons[1]->GetValue());
   EXPECT_FALSE(array->toggleButtons[2]->GetValue());
   EXPECT_EQ(told(), (std::vector<std::string>{"0 off", "2 off"}));
+
+  // The points stand at 0, 100 and 200. Each height changes the nearest one: below them all, on the
+  // tie between the upper two, exactly on the middle one and above them all.
+  struct Move {
+    float height;
+    int on;
+    std::vector<std::string> off;
+  };
+  const std::vector<Move> moves = {
+      {-500.0f, 0, {"1 off", "2 off"}},
+      {150.0f, 2, {"0 off", "1 off"}},
+      {100.0f, 1, {"0 off", "2 off"}},
+      {900.0f, 2, {"0 off", "1 off"}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("centre at " + std::to_string(move.height));
+    heard.clear();
+    centre->transform().SetPosition({0.0f, move.height, 0.0f});
+    Step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array->toggleButtons[i]->GetValue(), i == move.on) << "toggle " << i;
+    EXPECT_EQ(told(), move.off);
+  }
 }
 
 TEST_F(Widgets, TheWebButtonHandsItsAddressToThePlatform) {
@@ -197,7 +251,7 @@
 // The sign-in lines are driven by the static OnAuthSuccess event alone, with no frame stepped. The
 // auth type is set before each Invoke, because the line shows the type current when the event is
 // handled. The second sign-in shows that the listener stays subscribed.
-TEST_F(Widgets, TheSignInLinesFollowEverySignInAndResultRowsShowNamesAsPlainText) {
+TEST_F(Widgets, TheSignInLinesFollowEverySignIn) {
   GameObject& profile = Area("Profile");
   Ref<LoginStateUI> login = profile.AddComponent<LoginStateUI>();
   login->playfabID = Area("Id", &profile).AddComponent<engine::Text>();
@@ -213,7 +267,9 @@
   PlayFabAuthManager::OnAuthSuccess->Invoke(result);
   EXPECT_EQ(login->playfabID->text, "PlayFabId B2");
   EXPECT_EQ(login->AuthType->text, "Auth Types Facebook");
-
+}
+
+TEST_F(Widgets, AResultRowShowsNamesAsPlainTextAndCanBeFilledAgain) {
   GameObject& rowObject = Area("Row");
   Ref<UI_LeaderboardPlayerEntryAttributes> row = rowObject.AddComponent<UI_LeaderboardPlayerEntryAttributes>();
   row->RankText = Area("Rank", &rowObject).AddComponent<engine::Text>();
@@ -227,6 +283,17 @@
   EXPECT_EQ(row->KillCountText->text, "1,200");
   EXPECT_EQ(row->PlayerNameText->GetParsedText(), "<size=90>Big</size>");
   EXPECT_FALSE(row->MyEntryObject->activeSelf());
+
+  // Filled again for the player's own entry, the row shows the marker; for another player's entry
+  // after that, the marker goes away again.
+  row->Setup(1, "Player One", 950, true);
+  EXPECT_EQ(row->RankText->text, "1");
+  EXPECT_EQ(row->KillCountText->text, "950");
+  EXPECT_EQ(row->PlayerNameText->GetParsedText(), "Player One");
+  EXPECT_TRUE(row->MyEntryObject->activeSelf());
+  row->Setup(2, "Player Two", 12, false);
+  EXPECT_EQ(row->PlayerNameText->GetParsedText(), "Player Two");
+  EXPECT_FALSE(row->MyEntryObject->activeSelf());
 }
 
 }  // namespace
